When a planted case fails the comparison with primersearch, the message gives the case and says that a product differs, but not which product. Show the products that each program found for that case, so the difference can be traced from the test output.

For each planted case, the test lets `PrimersearchDifference::Count` class the rows of `ours` and `peer->front()`, then expects the `unexplained` count to stay where it was. When it grows, the message holds only `planted.what` and the sentence that a product differs by no cause shown, next to the two counts that gtest prints. Both sets of rows are in scope at that point, yet none of their contents reach the output. Whoever reads the failure has to run the search again, with extra printing, to learn which product is meant.

I add a small function that writes a set of `Row` as text, one product per line, and stream it into the failure message twice, once for our products and once for theirs. Listing only the rows that one side has and the other lacks looks tempting, but it would miss a case. `Count` also classes a product of ours as unexplained when one of our rules should have left it out, even if primersearch finds it too. Such a product is in both sets, so a plain set difference would hide it. Planted cases are written by hand and probably give few products each, so full lists should stay readable.

Suppose our side has the row `chr1`, start 101, length 250, strand `+`, mismatches 1 and 0, and primersearch has none. At present the message ends at "a product differs by no cause shown". With the lists it goes on with "ours:" and the line "chr1 at 101, 250 bases, strand +, mismatches 1 and 0", followed by "primersearch's: none". An empty set says "none" explicitly, because a bare heading could be taken for output that was cut off.

The condition of the `EXPECT_EQ` stays the same, so the same cases pass and fail as before. The text is built only when the expectation fails, so a passing run prints nothing more. The two mismatch numbers appear in the order the row holds them, and I do not label them as forward and reverse, since that order is set where the rows are made. No new test is needed for a message that appears only on failure; forcing an unexplained product once by hand is enough to check how it reads.

@@ -30,6 +30,21 @@
     return text;
 }
 
+// The products one program found, one a line, for the message of a case that fails. All of them
+// are listed, since a product both find can be unexplained too.
+std::string Listed(const std::string& whose, const std::set<Row>& rows)
+{
+    std::string text = "\n" + whose + ":";
+    if (rows.empty())
+        text += " none";
+    for (const auto& [name, start, length, strand, firstMismatches, secondMismatches] : rows) {
+        text += "\n  " + name + " at " + std::to_string(start) + ", " + std::to_string(length) + " bases, strand ";
+        text += strand;
+        text += ", mismatches " + std::to_string(firstMismatches) + " and " + std::to_string(secondMismatches);
+    }
+    return text;
+}
+
 // Every planted case given to both as it stands: each product only one of them finds must be
 // one primersearch finds for lack of one of our rules, shown on the product's bases.
 TEST(PrimersearchComparison, SameProductsOrTheirsAloneForOneOfOurRules)
@@ -52,7 +67,8 @@
         const int unexplained = counts[std::size_t(PrimersearchDifference::Kind::unexplained)];
         PrimersearchDifference::Count(ours, peer->front(), records, pair, PrimersearchDifference::kOurRules, counts);
         EXPECT_EQ(counts[std::size_t(PrimersearchDifference::Kind::unexplained)], unexplained)
-            << planted.what << ": a product differs by no cause shown";
+            << planted.what << ": a product differs by no cause shown" << Listed("ours", ours)
+            << Listed("primersearch's", peer->front());
     }
     const int all = std::accumulate(counts.begin(), counts.end(), 0);
     for (std::size_t kind = 0; kind < counts.size(); ++kind)
